The STL loader tests change two settings that hold for the whole test process, the thread limit and the capture of stdout, and put them back by hand further down. When a failed ASSERT or an exception leaves a test in between, later tests run under a leftover limit, or the next capture aborts the run. In the test for files without a surface, a failed comparison also prints its message into a capture that is then thrown away. Both settings should end however their block is left, and failure messages should stay readable. What is checked about the loader stays the same.

The tests in question change state that outlives them. zrmesh::setThreadLimit holds until its next call, and testing::internal::CaptureStdout redirects stdout until testing::internal::GetCapturedStdout is called. In both cases the present code relies on reaching a later statement that undoes the change. That is an old pattern for which C++ has a direct replacement: an object whose destructor does the undoing.

The thread limit is the clearer case. The test that compares large soups with a reference mesh calls setThreadLimit(threads), loads the mesh, and then runs ASSERT_EQ on the vertices. A failed ASSERT returns from the test function at once. The setThreadLimit(0) after the loops is then skipped, although its comment says that it is there for the tests that follow.

Take threads = 1 and a mesh whose vertices differ from expected.vertices. Under the present lines the test returns with the limit still at 1, and later tests run on one thread until one of them sets the limit itself. A fault that shows only with several workers could then go unseen in the same run. With a guard object in the loop body, the same return destroys the guard, which calls setThreadLimit(0), so the following test starts without a limit.

The two failure tests have the same weakness in a milder form. Their loop bodies use EXPECT_EQ, which does not return, so only an exception can skip the reset. error_of catches std::runtime_error alone, so a std::bad_alloc from the loader, for example, would leave the test with the limit still set. These tests should follow the same rule, because a file with two conventions invites the next author to copy the weaker one.

The capture of stdout has a harsher consequence. In the test for a binary count of 0, load_bytes runs between the start of the capture and the call that fetches it. If the loader throws there, gtest reports the exception and moves on, but the capture stays active. gtest allows only one capture at a time and treats a second start as fatal, so the next test that captures stdout would end the whole run instead of reporting its own result.

The test for files without a surface has a further problem, which concerns its messages. It evaluates EXPECT_EQ while the capture is active and then discards the captured text. gtest's default printer writes failure messages to stdout, so the message of a failed comparison goes into the capture and is discarded with it. The test is still counted as failed, but the two differing strings and the trace are gone.

Suppose the loader answers "read stl failed!" for the 84 zero bytes, where the table expects "read stl failed! no triangle". Today the console shows that the test failed, but not why. If the error string is computed first and the capture ends before the comparison, the console shows both strings and the SCOPED_TRACE text of the case. With the correct message, the comparison passes in both versions.

I therefore want two small classes in the anonymous namespace. ThreadLimit sets the limit in its constructor and lifts it in its destructor. StdoutCapture starts a capture in its constructor, offers take() to end it and return the text, and ends it in the destructor if take() has not been called. Both delete their copy operations, because a copy would undo the same setting twice.

For the loads whose output is only noise, a function quiet_error_of wraps error_of in a StdoutCapture. Its return value is built before the local capture is destroyed, and the capture is gone before EXPECT_EQ compares anything. This ordering keeps the failure message visible, and it comes from the shape of the function rather than from the care of each caller. It takes a std::function as error_of does, so I include <functional> directly.

A test fixture with a TearDown that resets the limit would be the obvious alternative. It would cover the thread limit, but all tests here use plain TEST, so some of them would have to move to a fixture. It also could not keep a comparison out of an active capture. Turning the ASSERTs into EXPECTs is no answer either, since the comparison of large meshes stops at the first mismatch on purpose. Guards in the loop bodies leave the tests as they are.

One detail of behaviour changes. With a guard inside the loop body, the limit goes back to 0 at the end of each round and is set again in the next one, where today it goes straight from one value to the next. This is harmless for the results, because each load still runs under the limit that its trace names. The mesh in the loop is declared after the guard, so it is destroyed while the limit still holds. The extra calls are few, so their cost is probably negligible.

The sparse file of zeros needs some care, because that test measures peak memory around the load. The baseline is read before the capture starts and the peak is compared after the capture has ended. Calling quiet_error_of in the same place keeps that order, so the measurement covers the same work as before.

The guards deserve a check of their own, since they matter only when something goes wrong. I add a test that reads threadCount(), then loads zeros under a limit of 1 and an active capture, so that the loader's exception leaves the block. The limit is seen to be 1 inside, and the count must equal its earlier value afterwards. A second capture must then start and hold exactly the correction that a cube with a cleared count prints. That would fail if the first capture were still open or had left text behind.

Two comments become false and have to follow. The description at the top says that tests set the limit to 0 at their end, and it should now name the two guards. The remark that each capture must be fetched before the next one starts moves to StdoutCapture, where the rule is now enforced. The loader inputs, the expected messages and the counts in the existing tests all stay as they are.

@@ -3,7 +3,8 @@
  * disk. Small files fix the rules: how a kind is recognised, how millimetres become integers,
  * which contents are refused and with what message. Large random soups check that the result does
  * not depend on the number of threads or the kind of file, by comparing it with a mesh welded
- * point by point. Tests that change the thread limit set it to 0 at their end.
+ * point by point. The thread limit and the capture of stdout hold for the whole process, so tests
+ * set them through ThreadLimit and StdoutCapture, which undo them at the end of their scope.
  */
 #include "zrslicer/stl_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +72,66 @@
   return tris;
 }
 
+// Limits the thread pool while it lives. The destructor lifts the limit on every way out of the
+// scope: its end, a failed ASSERT, which returns from the test, or an exception.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(unsigned threads) { zrmesh::setThreadLimit(threads); }
+  ~ThreadLimit() { zrmesh::setThreadLimit(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Captures stdout while it lives, or until take(). gtest allows one capture at a time, so the
+// destructor ends one that an exception left open. gtest prints failures to stdout too: a check
+// belongs behind the end of the capture, or its message is lost.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_active) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; answers what was printed during it.
+  std::string take() {
+    m_active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+// error_of for a body whose output does not matter. The capture has ended when the caller compares
+// the message.
+std::string quiet_error_of(const std::function<void()>& body) {
+  const StdoutCapture capture;
+  return error_of(body);
+}
+
 }  // namespace
+
+// The other tests rely on this when one of them is left early.
+TEST(LoadStl, ThreadLimitAndCaptureEndWhenAnErrorLeavesTheirScope) {
+  const unsigned before = zrmesh::threadCount();
+  const std::string zeros(84 + 50 * 12, '\0');
+  const std::string error = error_of([&] {
+    const ThreadLimit limit(1);
+    EXPECT_EQ(zrmesh::threadCount(), 1u);
+    const StdoutCapture capture;
+    load_bytes(zeros);
+  });
+  EXPECT_EQ(error, "read stl failed! no surface: none of its triangles has an area");
+  EXPECT_EQ(zrmesh::threadCount(), before);
+  // A new capture can start, and it holds only what is printed during it.
+  std::string uncounted = stl_binary(k_cube);
+  std::memset(&uncounted[80], 0, 4);
+  StdoutCapture next;
+  load_bytes(uncounted);
+  EXPECT_EQ(next.take(), "triangle size too large(0), modify it to 12\n");
+}
 
 TEST(LoadStl, LargeBinaryFilesLoadAsTheirPointsWeldedOneByOne) {
   TestDir dir;
@@ -94,7 +155,7 @@
       for (unsigned threads : {1u, 3u, 0u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << (disk ? ", disk" : ", memory") << ", threads "
                                         << threads);
-        zrmesh::setThreadLimit(threads);
+        const ThreadLimit limit(threads);
         const TriMesh mesh = disk ? StlLoader::load(std::make_shared<DiskFile>(path)) : load_bytes(bytes);
         ASSERT_EQ(mesh.vertices, expected.vertices);
         // The sizes are asserted because the loop indexes both meshes; the asserts inside it also
@@ -109,8 +170,6 @@
         EXPECT_EQ(mesh.aabb.maxZ, expected.aabb.maxZ);
       }
   }
-  // The limit outlasts the loop, so it is put back for the tests that follow.
-  zrmesh::setThreadLimit(0);
 }
 
 TEST(LoadStl, ACoordinateBeyondTheRangeLateInALargeBinaryFileFails) {
@@ -121,7 +180,7 @@
   const std::string bytes = stl_binary(tris);
   for (unsigned threads : {1u, 0u}) {
     SCOPED_TRACE(threads);
-    zrmesh::setThreadLimit(threads);
+    const ThreadLimit limit(threads);
     auto file = memory_file(bytes);
     // With several workers too, the failure has to reach the caller as one runtime error, with the
     // file closed once.
@@ -129,7 +188,6 @@
     EXPECT_EQ(file->opens, 1);
     EXPECT_EQ(file->closes, 1);
   }
-  zrmesh::setThreadLimit(0);
 }
 
 TEST(LoadStl, LargeBinaryFilesThatCannotBeReadWholeFail) {
@@ -144,7 +202,7 @@
   // beyond the range lies in a run read side by side with others.
   for (unsigned threads : {1u, 0u}) {
     SCOPED_TRACE(threads);
-    zrmesh::setThreadLimit(threads);
+    const ThreadLimit limit(threads);
     EXPECT_EQ(error_of([&] { StlLoader::load(std::make_shared<DiskFile>(beyond)); }), "read stl failed!");
   }
   // A file that shrinks while it is read: its size said there was more.
@@ -163,14 +221,13 @@
   for (const case_t& c : cases)
     for (unsigned threads : {1u, 0u}) {
       SCOPED_TRACE(testing::Message() << c.what << ", threads " << threads);
-      zrmesh::setThreadLimit(threads);
+      const ThreadLimit limit(threads);
       auto file = memory_file(whole);
       file->readable = c.readable;
       EXPECT_EQ(error_of([&] { StlLoader::load(file); }), "read stl failed!");
       EXPECT_EQ(file->opens, 1);
       EXPECT_EQ(file->closes, 1);
     }
-  zrmesh::setThreadLimit(0);
 }
 
 TEST(LoadStl, ReadsWhatTheMeshWriterWritesInBothKinds) {
@@ -228,9 +285,9 @@
   // The count is cleared and the size kept: (684 - 84) / 50 gives the 12 of the message. Stdout is
   // captured because the loader prints that correction.
   std::memset(&bytes[80], 0, 4);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const TriMesh mesh = load_bytes(bytes);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "triangle size too large(0), modify it to 12\n");
+  EXPECT_EQ(capture.take(), "triangle size too large(0), modify it to 12\n");
   expect_cube(mesh);
 }
 
@@ -253,11 +310,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files with a count of 0 can print the size correction. Each capture must be fetched before
-    // the next one starts, as gtest allows one at a time.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([&] { StlLoader::load(memory_file(c.bytes)); }), c.error);
-    testing::internal::GetCapturedStdout();
+    // Files with a count of 0 can print the size correction, which is not checked here.
+    EXPECT_EQ(quiet_error_of([&] { StlLoader::load(memory_file(c.bytes)); }), c.error);
   }
   // One triangle with an area among them is a surface.
   std::vector<triangle_t> one = flat;
@@ -276,9 +330,7 @@
   // MB, so its content cannot be held whole.
   memtest::resetPeak();
   const long before = memtest::peakKb();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(error_of([&] { StlLoader::load(std::make_shared<DiskFile>(path)); }), noSurface);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quiet_error_of([&] { StlLoader::load(std::make_shared<DiskFile>(path)); }), noSurface);
   EXPECT_LT(memtest::peakKb() - before, 16 * 1024 + memtest::sanitizerSlackKb);
 }
 
